The animated-cursor tests refuse a range of hand-built files that have no INFO list, yet no test shows that a sound file without that list loads at all. If the parser started to insist on the list, those refusals would still pass, for the wrong reason. Please cover cursors without descriptive information: they should load, keep their rates and sequence, and animate.

The loop over the damaged files checks one thing per case: `w.Parse` returns false. A bare false does not say why a file was refused, so each case relies on its damage being the only possible reason. The check after the loop accepts `ok`, but that file comes from `MakeAni(two)`, which writes an INFO list unless the spec's `info` flag is turned off. The files assembled with `build` contain just the chunks their callback writes, and none of those callbacks adds an INFO list. For them, the acceptance of `ok` is therefore not a proper control.

Suppose the parser came to require the INFO list. A `build` file with a misplaced rate chunk would still be refused, and its check would still pass, although the order of the chunks would no longer be what is tested. The file from `MakeAni(two)` would still load, so nothing in this test would point to the mistake. A control made with the same `build` helper closes that gap: `anih`, then `rate` with {1, 1}, then `seq ` with {0, 1}, then the frame list. It has to load and hold 2 frames. I put it directly after the loop, because it is what gives the refusals above it their meaning.

I considered adding an INFO list to every `build` case instead. That would make those files resemble `ok`, but it would lengthen each case and still leave a file without the list untested. Such a file is worth a test of its own, since the list only describes the cursor and plays no part in showing it. The `info` flag already exists for this purpose, so `MakeAni` needs no change.

The second test therefore turns `info` off and follows the cursor through its first change of frame. It first checks that the four characters at offset 12, straight after the outer header, are "anih". With the list present they would be "LIST", so this guards against a helper that quietly ignores the flag. The spec has 2 frames and 3 steps, with rates {1, 2, 3} and sequence {1, 0, 1}. These values differ from what a parser would fill in by default, so a `rate` or `seq ` chunk that was skipped would show up. `Set` must put frame 1 on screen, and after one tick `Tick` must move to step 1, which shows frame 0.

I use a single cursor in that test rather than a loop over both settings of `info`. `Set` makes a cursor the current one, and I do not want the test to depend on what happens when a current cursor goes out of scope and another takes its place. The parser probably treats the INFO list as optional already, given that the flag exists, so I expect both checks to pass without any change to the program; running the suite has to confirm that.

@@ -558,12 +558,47 @@
         WinCursor w;
         EXPECT_FALSE(w.Parse(c.bytes.data(), c.bytes.size())) << c.what;
     }
+    // The files put together by build carry no INFO list. The same chunks, whole and in a sound
+    // order, must load; otherwise the missing list could be the reason for the refusals above.
+    Bytes plain = build([&](Bytes& b) {
+        PutChunk(b, "anih", Header(two));
+        PutChunk(b, "rate", Words({1, 1}));
+        PutChunk(b, "seq ", Words({0, 1}));
+        PutChunk(b, "LIST", FramList(two));
+    });
+    WinCursor undamaged;
+    EXPECT_TRUE(undamaged.Parse(plain.data(), plain.size()));
+    EXPECT_EQ(undamaged.Frames().size(), 2u);
     // The chunk loop stops at the declared size: a sound file is refused,
     // a declared size past the file end is bounded by the file.
     Bytes ok = MakeAni(two);
     Set32(ok, 4, 0x7FFFFFFFu);
     WinCursor bounded;
     EXPECT_TRUE(bounded.Parse(ok.data(), ok.size()));
+}
+
+TEST_F(WinCursorTest, ACursorWithoutAnInfoListLoadsAndAnimates) {
+    AniSpec s;
+    s.info = false;
+    s.frames = 2;
+    s.steps = 3;
+    s.rates = {1, 2, 3};
+    s.sequence = {1, 0, 1};
+    Bytes ani = MakeAni(s);
+    // The header chunk follows the 12 bytes of the outer header directly; with the list, "LIST"
+    // would stand here.
+    ASSERT_EQ(std::string(ani.begin() + 12, ani.begin() + 16), "anih");
+    WinCursor c;
+    ASSERT_TRUE(c.Parse(ani.data(), ani.size()));
+    ASSERT_EQ(c.Frames().size(), 2u);
+    EXPECT_EQ(c.Rates(), s.rates);
+    EXPECT_EQ(c.Sequence(), s.sequence);
+    c.Set();
+    EXPECT_EQ(plat::fake::CurrentNamedCursor(), FrameName(c, 1));
+    AdvanceTicks(1);
+    c.Tick();
+    EXPECT_EQ(c.CurrentStep(), 1);
+    EXPECT_EQ(plat::fake::CurrentNamedCursor(), FrameName(c, 0));
 }
 
 TEST_F(WinCursorTest, LoadingTheSamePathTwiceGivesTheSameHandle) {
